In the emulated camera, a control's range and its power-up value are written in separate parts of the file. `kControls` holds the description, while `PowerOnControls` names the value as a local variable, overrides it for types 2 and 5, and then lists the control again in its result. The two lists agree only because someone keeps them in step, and a control missing from the second would report a default of 0. Please keep each control's description and its power-up values together, so that adding a control means one entry. Existing controls, ranges and power-up values must stay the same for every device type.

The knowledge about a single control is spread over several spots today. `kControls` gives its unit, selector, wire size, signedness, min, max and resolution. `PowerOnControls` then declares a local such as `brightness`, overrides it in the branches for type 2 and type 5, and finally repeats the unit and selector in the returned map. For auto exposure mode and automatic white balance there is no local at all, and the literals 8 and 1 sit directly in that map.

No value is wrong at present. Both lists contain the same nine controls, so what a host is told exists and what has a power-up value coincide. The weakness is that nothing in the code connects them. A tenth control added to `kControls` alone compiles, `FindControl` returns it, and the map from `PowerOnControls` does not contain it.

That omission would be quiet. The device code answers a query for a default by indexing the map from `PowerOnControls` with the control's key and writing the result with the size from the definition. Indexing a `std::map` with an absent key inserts 0. If the new control had a range of 2 to 10, for example, the emulated camera would therefore report a default of 0, below its own minimum, and no error would point to the forgotten line.

I want the table to be the one list of controls and the map to be derived from it. Each row becomes a `ControlRow`, which holds the existing `ControlDef` and three power-up values: `powerOn` for the types that have no special case, `powerOnType2` and `powerOnType5`. `PowerOnControls` then walks the rows, picks one value from each and stores it under the key built from the row's own unit and selector. The key can no longer differ from the definition, because both come from the same place.

The values cannot simply become members of `ControlDef`. That struct is declared in the header and describes a control regardless of the device type, and other files use it through the pointer that `FindControl` returns. Wrapping it in a struct local to this file leaves the declaration alone. `FindControl` compares `row.def.unit` and `row.def.selector` and returns `&row.def`, which still points into a table with static storage duration, so a caller can hold the pointer just as it does now.

Another option is one struct of values per device type, with a row each for type 2, type 5 and the rest. It would tidy the comma-separated assignments, but the function would still need a hand-written list that maps each field to its key, and that list is exactly the part that can fall out of step. An array with a column for each of the types 1 to 5 is also possible. It would repeat the same numbers for types 1, 3 and 4, and it would need a bounds rule for any other number, whereas the present code gives every type other than 2 and 5 the defaults.

The selection therefore keeps the present rule exactly: 2 takes `powerOnType2`, 5 takes `powerOnType5`, and anything else takes `powerOn`. The one trap in copying the numbers is a value that a branch does not override. Type 2 assigns brightness, contrast, gain, gamma, white balance and exposure, but not saturation, so its saturation column has to repeat the default of 64. Type 5 overrides all seven locals, although its gamma of 100 equals the default.

Two examples show that the result is the same. For type 2, the present code starts with exposure 39, overwrites it with 312 and stores 312 under the exposure key; the new loop reaches the exposure row, whose values are 39, 312 and 156, and stores 312. For type 5, saturation starts at 64 and is overwritten with 0. The saturation row holds 64, 64 and 0, so the loop stores 0 as well. A type 3 scanner gets 39 and 64 from those two rows, as it does now.

The insertion order stays the same, since the present initialiser lists the controls by hand in the table's order and the loop follows the table. A different order would have no effect either, because `std::map` orders its entries by key. The map still has nine entries, and the keys are still produced by `ControlKey`.

The comments inside `PowerOnControls` carry facts that the numbers alone do not explain. Saturation is the illumination switch on type 5, and that type's brightness of 63 and contrast of 56 come from blank-flash settings that are halved and offset on the way. These remarks belong next to the values, so they move to the table. The overview at the top of the file also needs adjusting, because it should say where the starting values are kept and that `PowerOnControls` reads them out for one type.

There is a limit to what this gives. Because `ControlRow` is an aggregate, a row written without its last three numbers still compiles and those values become 0. The gap would at least stand in the same row as the range, beside complete neighbours, instead of in another function. I do not add a compile-time range check, since a loop over the table in a constant expression depends on the language version the build uses, which still has to be checked, and a test covers the same ground.

A test should compare the full map for types 1 to 5 with literal expected values, so that a number placed in the wrong column is caught; the type 2 saturation of 64 and the type 5 saturation of 0 matter most there. It should also look up every key of the map through `FindControl` and check that the value lies between `min` and `max`. Finally, an unknown unit and selector pair should still give a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Describes the emulated camera's UVC controls and turns their values into a 256-entry pixel
- * response. PowerOnControls gives each type's starting values, and SettingsOf extracts the five
+ * response. The kControls table holds each control's description together with its starting
+ * values, which PowerOnControls reads out for one type. SettingsOf extracts the five
  * values that affect the picture. BuildResponse compares the current settings with a reference,
  * normally the power-up ones, so equal settings give the identity table.
  */
@@ -19,54 +20,53 @@
 constexpr uint8_t kBrightness = 0x02, kContrast = 0x03, kGain = 0x04, kSaturation = 0x07,
                   kGamma = 0x09, kWbTemperature = 0x0A, kWbTemperatureAuto = 0x0B;
 
-// Each entry is unit, selector, wire size in bytes, signedness, min, max and resolution;
-// FindControl searches this table linearly.
-const ControlDef kControls[] = {
-    {kCameraTerminal, kAeMode, 1, false, 1, 8, 0x0F},
-    {kCameraTerminal, kExposureAbs, 4, false, 1, 10000, 1},
-    {kProcessingUnit, kBrightness, 2, true, -255, 255, 1},
-    {kProcessingUnit, kContrast, 2, false, 0, 255, 1},
-    {kProcessingUnit, kGain, 2, false, 0, 255, 1},
-    {kProcessingUnit, kSaturation, 2, false, 0, 255, 1},
-    {kProcessingUnit, kGamma, 2, false, 0, 500, 1},
-    {kProcessingUnit, kWbTemperature, 2, false, 2800, 6500, 1},
-    {kProcessingUnit, kWbTemperatureAuto, 1, false, 0, 1, 1},
+// A control's definition and the values it powers up with. Those are the
+// values each type's host programs from blank flash, so that an
+// unconfigured scanner shows the scene as it is.
+struct ControlRow {
+    ControlDef def;
+    int32_t powerOn; // types other than 2 and 5
+    int32_t powerOnType2;
+    int32_t powerOnType5;
+};
+
+// Each definition is unit, selector, wire size in bytes, signedness, min, max and resolution;
+// the three power-up values follow it. FindControl searches this table linearly, and
+// PowerOnControls takes one value from every row.
+//
+// Saturation is type 5's illumination switch: off at power-up. That type's
+// blank-flash settings (bright 0, contrast 56) reach the camera halved and
+// offset: brightness 63, contrast 56.
+const ControlRow kControls[] = {
+    {{kCameraTerminal, kAeMode, 1, false, 1, 8, 0x0F}, 8, 8, 8},
+    {{kCameraTerminal, kExposureAbs, 4, false, 1, 10000, 1}, 39, 312, 156},
+    {{kProcessingUnit, kBrightness, 2, true, -255, 255, 1}, 95, 182, 63},
+    {{kProcessingUnit, kContrast, 2, false, 0, 255, 1}, 100, 60, 56},
+    {{kProcessingUnit, kGain, 2, false, 0, 255, 1}, 8, 4, 1},
+    {{kProcessingUnit, kSaturation, 2, false, 0, 255, 1}, 64, 64, 0},
+    {{kProcessingUnit, kGamma, 2, false, 0, 500, 1}, 100, 75, 100},
+    {{kProcessingUnit, kWbTemperature, 2, false, 2800, 6500, 1}, 4650, 4000, 4600},
+    {{kProcessingUnit, kWbTemperatureAuto, 1, false, 0, 1, 1}, 1, 1, 1},
 };
 
 } // namespace
 
 const ControlDef* FindControl(int unit, int selector) {
-    for (const ControlDef& c : kControls)
-        if (c.unit == unit && c.selector == selector)
-            return &c;
+    for (const ControlRow& row : kControls)
+        if (row.def.unit == unit && row.def.selector == selector)
+            return &row.def;
     return nullptr;
 }
 
 std::map<uint16_t, int32_t> PowerOnControls(int type) {
-    // The values each type's host programs from blank flash, so that an
-    // unconfigured scanner shows the scene as it is.
-    int32_t brightness = 95, contrast = 100, gain = 8, gamma = 100, wb = 4650, exposure = 39,
-            saturation = 64;
-    // Types other than 2 and 5 keep the defaults above.
-    if (type == 2) {
-        brightness = 182, contrast = 60, gain = 4, gamma = 75, wb = 4000, exposure = 312;
-    } else if (type == 5) {
-        // Saturation is type 5's illumination switch: off at power-up. The
-        // host's blank-flash settings (bright 0, contrast 56) reach the
-        // camera halved and offset: brightness 63, contrast 56.
-        brightness = 63, contrast = 56, gain = 1, gamma = 100, wb = 4600, exposure = 156, saturation = 0;
+    std::map<uint16_t, int32_t> controls;
+    for (const ControlRow& row : kControls) {
+        const int32_t value = type == 2   ? row.powerOnType2
+                              : type == 5 ? row.powerOnType5
+                                          : row.powerOn;
+        controls[ControlKey(row.def.unit, row.def.selector)] = value;
     }
-    return {
-        {ControlKey(kCameraTerminal, kAeMode), 8},
-        {ControlKey(kCameraTerminal, kExposureAbs), exposure},
-        {ControlKey(kProcessingUnit, kBrightness), brightness},
-        {ControlKey(kProcessingUnit, kContrast), contrast},
-        {ControlKey(kProcessingUnit, kGain), gain},
-        {ControlKey(kProcessingUnit, kSaturation), saturation},
-        {ControlKey(kProcessingUnit, kGamma), gamma},
-        {ControlKey(kProcessingUnit, kWbTemperature), wb},
-        {ControlKey(kProcessingUnit, kWbTemperatureAuto), 1},
-    };
+    return controls;
 }
 
 CameraSettings SettingsOf(const std::map<uint16_t, int32_t>& c) {
